When the system refuses to start a program, `StartProgram` and `OpenUrl` only answer false, and the error number that explains the refusal is lost. When a started program later exits with a failure status or is killed by a signal, that goes unnoticed too, so a link that never opens leaves no trace. Please write a line to standard error in these cases. It should name the program and the cause, and also cover a child that cannot be reaped for lack of a thread. Return values must stay the same, and arguments must stay out of the output because they can be private.

`Spawn` has the cause of a failed start in its hands and drops it. `posix_spawn` and `posix_spawnp` return the error number directly into `error`, and the code only compares it with 0 before it returns false. A missing file, a file without execute permission and a shortage of processes therefore look the same to the caller and to whoever reads the output afterwards.

The second loss is in the reaper thread. It calls `waitpid`, which fills `status`, and then the body ends without looking at that value. This matters most for `OpenUrl`, whose result only says that `xdg-open` started. If `xdg-open` finds no application for the URL, it exits with a non-zero status, and the only code that receives this status ignores it. The third silent case is the branch for a reaper that does not start, which holds a comment and no statement.

I want these facts on standard error, through the `WriteStandardError` helper that the file already has. The interface cannot carry them: `StartProgram` returns a bool, and an extra out parameter would have to be declared in the `System` base class and in its other backends. An exit status also arrives long after the call has returned, so no return value could hold it. Making `OpenUrl` wait for `xdg-open` would allow a more honest result, but it would block the caller and break the documented contract that a later failure of the opener is not seen in the result.

For the text of the error number I use `std::generic_category().message(error)`, with `<system_error>` included for it. It takes the number as an argument, which fits an interface that returns the number and does not set `errno`. `std::strerror` would also work, but the standard does not promise that it is safe to call from several threads, and every operation of `System` may be called from any thread.

Take `StartProgram` with the path `/opt/missing`, where no file exists. Today `error` is 2, the call returns false and nothing is written. With the new lines it still returns false, and standard error gets "[warning] /opt/missing: could not be started: No such file or directory". Now take `xdg-open` running as process 522 and exiting with 3. Today `status` is discarded. Afterwards the reaper writes "[warning] xdg-open: process 522 ended with exit status 3". An exit status of 0 makes `DescribeFailure` return an empty string, so a successful run stays quiet.

The reaper has to treat a failed wait with care. `status` starts at 0, and if `waitpid` fails with something other than `EINTR`, for example because the system has already discarded the child, that 0 says nothing about the program. So I keep the return value in `ended` and return from the body unless it equals `pid`. The loop still repeats on `EINTR`. The body now needs the program's name as well. `program` is a reference to a caller's string, but a capture by value copies the string itself, so the thread still depends on nothing that dies with the call.

The lines name the program and, once it has started, its process id, but never its arguments. For `OpenUrl` the argument is the URL, which may contain a token or a private path, and standard error often ends up in a log file. Each line is built as one string before it is handed over, so that output from several reapers is less likely to mix within a line. A signal is reported by its number, so a program stopped with SIGTERM is said to be ended by signal 15. That may well be an intended stop, but the reaper cannot know this, and a single line does little harm.

A test should capture standard error and pin down three cases: a start from a missing path returns false and names that path, a program that exits with 3 yields a line containing its process id and that status, and a program that exits with 0 yields no line. The second case has to wait for the text for a limited time, because the reaper writes it after `StartProgram` has returned. It is also worth passing a recognisable argument and checking that it does not appear in the output.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 // Provides message boxes, clipboard, program starts and process queries for a Linux desktop. With
@@ -72,8 +73,30 @@
     }
 }
 
+// Writes one line about a program in the form "[warning] program: problem". The arguments are left
+// out on purpose, as they can hold private text such as a URL.
+void ReportProgram(const std::string& program, const std::string& problem)
+{
+    WriteStandardError("[warning] " + program + ": " + problem + "\n");
+}
+
+// Tells from a waitpid status how a program failed; empty when it ended with success.
+std::string DescribeFailure(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    {
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status))
+    {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "";
+}
+
 // Starts a program from an argument vector, never through a shell. A started
-// program is reaped by a small thread so it leaves no zombie behind.
+// program is reaped by a small thread so it leaves no zombie behind; the same
+// thread reports a program that ended with a failure.
 bool Spawn(const std::string& program, const std::vector<std::string>& arguments, bool searchPath,
            ProcessId* outId)
 {
@@ -116,20 +139,34 @@
     posix_spawnattr_destroy(&attributes);
     if (error != 0)
     {
+        ReportProgram(program, "could not be started: " + std::generic_category().message(error));
         return false;
     }
     Thread reaper;
-    // pid is captured by value, so the thread does not depend on this call's locals.
+    // pid and program are captured by value, so the thread does not depend on this call's locals.
     if (!reaper.Start("Process Reaper",
-                      [pid]
+                      [pid, program]
                       {
                           int status = 0;
-                          while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+                          pid_t ended = 0;
+                          do
                           {
+                              ended = waitpid(pid, &status, 0);
+                          } while (ended < 0 && errno == EINTR);
+                          // After a failed wait the status says nothing about the program.
+                          if (ended != pid)
+                          {
+                              return;
+                          }
+                          const std::string failure = DescribeFailure(status);
+                          if (!failure.empty())
+                          {
+                              ReportProgram(program, "process " + std::to_string(pid) + " " + failure);
                           }
                       }))
     {
         // No thread: the child stays a zombie until this process ends.
+        ReportProgram(program, "process " + std::to_string(pid) + " cannot be reaped, no thread started");
     }
     if (outId != nullptr)
     {
@@ -365,7 +402,8 @@
     {
         return false;
     }
-    // True means that xdg-open started, not that it managed to open anything.
+    // True means that xdg-open started, not that it managed to open anything. A failure status it
+    // ends with later is only reported on standard error.
     return Spawn("xdg-open", {urlOrPath}, true, nullptr);
 }
 
